The sheet and alert tests describe how an overlay is answered with small strings such as "tap:0" and "keys:Up,Enter", which a test helper takes apart at run time. A slip in such a string still compiles and quietly becomes a different input, so a case can exercise something other than what it says. Make the tests state taps and key presses directly, so that a misspelt key or an unknown kind of input fails to compile. The cases, the inputs they send, their order and the expected button indexes must stay as they are.

The answer() helper receives a QString and acts as a small parser. It takes the text after the first colon, checks whether the whole string starts with "tap", and then either converts the rest to a button index or splits it at commas and passes each name through QKeySequence. The callers are tests in the same file, and they know at compile time exactly which button or which keys they mean. The string form only encodes that knowledge so that the helper can decode it again.

The decoding is also forgiving in the wrong places. Anything that does not start with "tap" is treated as keys, so "tp:0" does not fail: what is "0", and the helper types the 0 key at the overlay. "tap:x" goes through toInt(), which gives 0 for text that is not a number, so it taps button 0, and on the sheet that is the destructive button. A misspelt key name probably turns into some unknown key code rather than an error. In these situations the test may still fail later, but the failure would point at the overlay and not at the typo.

I want the two kinds of input to be types. Tap holds a button index, Keys is a vector of Qt::Key, and Gesture is a std::variant of the two. answer() then asks the variant whether it holds a Tap, and otherwise types the Keys. A misspelt Qt::Key enumerator or an unknown kind of gesture no longer compiles, and the splitting, the prefix test and the conversion through QKeySequence all go away.

Two overloads of answer(), one for an index and one for keys, would be shorter, but both the sheet test and the alert test loop over a mixture of taps and keys, so the loop needs one element type that can hold either. A struct with an optional index and a list of keys would also work, yet it allows both or neither to be set, and the helper would need a rule for that. The variant has no such state. I also prefer the named Tap to a bare int, because a case that reads Tap{0}, 0 shows which number is the input and which is the expected answer.

Two examples show that the input stays the same. For "keys:Up,Enter" the present helper splits the text into "Up" and "Enter", parses each one and sends Qt::Key_Up followed by Qt::Key_Enter. With Keys{Qt::Key_Up, Qt::Key_Enter} the loop sends those two values in that order, and the expected index is still 0. For "tap:0" the present code waits for presentation to reach 1.0 and taps buttonAtIndex(0), and Tap{0} takes the same wait and taps the same button.

The distinction between Return and Enter needs care. The sheet has a case for "Return" on its own and another that ends in "Enter", and the alert uses "Enter". These are separate keys in Qt, Qt::Key_Return and Qt::Key_Enter, so I carry each one over exactly instead of settling on one of them. The timing must hold as well: keys are sent without waiting, so that they can reach an overlay that is still sliding, while a tap waits until the button is at rest.

A few things follow from the new form. The QKeySequence include has no further purpose once the parsing is gone, and std::variant needs its own header. The second answer to the sheet, which checks that it reports only once, becomes Keys{Qt::Key_Return}. The comment about waiting for the Cancel button refers to the "tap" prefix in quotes, so it should name the Tap type instead.

No new test is needed, because the existing cases already pin down what matters. The five sheet cases keep their expected indexes of 0, 1, 1, 0 and 1, the sheet must still have given a single answer after the extra Return, and the alert loop still runs Enter first and the tap second. If a key were carried over wrongly, the comparison with the expected index is where it would most likely show.

@@ -8,9 +8,9 @@
  * overlay then reports back.
  */
 #include <QAccessible>
-#include <QKeySequence>
 #include <QScrollBar>
 #include <QtTest>
+#include <variant>
 
 #include "Platform/UI/NavigationBar.h"
 #include "Platform/UI/PointScale.h"
@@ -62,21 +62,23 @@
     void alertViewClickedButtonAtIndex(UIAlertView&, int buttonIndex) override { given.push_back(buttonIndex); }
 };
 
-// "tap:N" taps button N once it has come to rest; "keys:A,B" types the named keys at once.
-void answer(ModalOverlay& overlay, const QString& how) {
-    // Takes the text after the first colon: "tap:0" gives "0", and "keys:Up,Enter" gives
-    // "Up,Enter".
-    const QString what = how.section(':', 1);
-    if (how.startsWith("tap")) {
+// The two ways to answer an overlay: a tap on the button at an index, or keys typed in order.
+struct Tap {
+    int buttonIndex;
+};
+using Keys = std::vector<Qt::Key>;
+using Gesture = std::variant<Tap, Keys>;
+
+// A Tap is made once its button has come to rest; Keys are typed at once.
+void answer(ModalOverlay& overlay, const Gesture& how) {
+    if (const Tap* tap = std::get_if<Tap>(&how)) {
         // Taps wait until the overlay's presentation reaches 1.0, so the tap lands on the button
         // in its resting place.
         QTRY_COMPARE(overlay.property("presentation").toReal(), 1.0);
-        Finger::tap(overlay.buttonAtIndex(what.toInt()));
+        Finger::tap(overlay.buttonAtIndex(tap->buttonIndex));
         return;
     }
-    // Each name is parsed by QKeySequence and the key of its first combination is sent: "Esc"
-    // becomes Qt::Key_Escape.
-    for (const QString& key : what.split(',')) Finger::type(&overlay, Qt::Key(QKeySequence(key)[0].key()));
+    for (Qt::Key key : std::get<Keys>(how)) Finger::type(&overlay, key);
 }
 }  // namespace
 
@@ -226,11 +228,11 @@
     // How the sheet is answered, and the index of the button it reports.
     void theSheetAnswersWithTheIndexOfTheButton() {
         // The sheet has two buttons: the destructive "Clear History" at 0 and "Cancel" at 1.
-        for (const auto& [how, expected] : {std::pair{"tap:0", 0},  // the destructive button
-                                            {"keys:Esc", 1},        // Escape cancels
-                                            {"keys:Return", 1},     // Enter alone presses Cancel
-                                            {"keys:Up,Enter", 0},
-                                            {"keys:Tab,Tab,Space", 1}}) {  // Tab wraps round
+        for (const auto& [how, expected] : {std::pair<Gesture, int>{Tap{0}, 0},  // the destructive button
+                                            {Keys{Qt::Key_Escape}, 1},           // Escape cancels
+                                            {Keys{Qt::Key_Return}, 1},           // Enter alone presses Cancel
+                                            {Keys{Qt::Key_Up, Qt::Key_Enter}, 0},
+                                            {Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, 1}}) {  // Tab wraps round
             // A fresh fixture for each case, so the engine starts at 0 every time.
             CalcScreenFixture screen;
             Answers answers;
@@ -245,7 +247,7 @@
             // Keys answer as soon as it comes into view, while it still slides.
             const QRect window = screen.delegate->window()->rect();
             // This waits only until the Cancel button is inside the window, not until the slide
-            // ends, so the keyboard cases answer mid-slide; "tap" cases still wait for rest inside
+            // ends, so the Keys cases answer mid-slide; the Tap case still waits for rest inside
             // answer().
             QTRY_VERIFY(window.contains(sheet->buttonAtIndex(sheet->cancelButtonIndex())->geometry().center()));
             saveSnapshot(*screen.delegate->window(), QStringLiteral("actionSheet"));
@@ -253,7 +255,7 @@
             answer(*sheet, how);
             QCOMPARE(answers.given, std::vector<int>{expected});
             // It answers once, then goes.
-            answer(*sheet, "keys:Return");
+            answer(*sheet, Keys{Qt::Key_Return});
             QCOMPARE(answers.given.size(), size_t{1});
             QTRY_VERIFY(sheet.isNull());
             // After the sheet goes, typing reaches the engine again.
@@ -267,7 +269,7 @@
         Answers answers;
         // One Answers collects both alerts; "OK" is the only button, at index 0, so Enter and a
         // tap each report 0.
-        for (const char* how : {"keys:Enter", "tap:0"}) {
+        for (const Gesture& how : {Gesture(Keys{Qt::Key_Enter}), Gesture(Tap{0})}) {
             QPointer<UIAlertView> alert(new UIAlertView("Email", "Error sending Email", &answers, "OK"));
             alert->showInView(&screen.calc());
             // Waits until the button is visible before snapshotting and answering.
